The accessor and clone checks for beam splitters each run on a single convention: accessors on Ry, anonymous clones on Rx, named copies on Ry. Every splitter class has its own clone(), so a wrong clone of an H splitter would pass unnoticed here. Three of the four phase accessors are not compared with the parameter passed in, and no clone of a splitter with fixed values is compared with its source. Please run these checks for Rx, Ry and H, cover all four phases and fixed-value clones, and let the test names show the convention.

The three splitter classes share most of their behaviour through ABeamSplitter, but each one overrides clone(), convention() and getCoreUnitary() itself. Those overrides are near-identical code repeated three times, which is where a wrong class name slips in easily. The tests should therefore exercise each class, not one representative of the family.

At present AccessorsShareTheirParameters builds a BeamSplitter_Ry, CloneOfAnonymousSplitterSharesNothing builds a BeamSplitter_Rx, and NamedCopiesJoinTheSourceVariables builds a BeamSplitter_Ry again. None of the three ever constructs a BeamSplitter_H. The class check on a clone exists only for Rx, where the dynamic_cast to BeamSplitter_Rx is dereferenced. In the named case the copy is used through its parameters, so even a Ry clone of the wrong class gets through that test.

A concrete failure shows the gap. Suppose BeamSplitter_H::clone() returned a BeamSplitter_Ry built from the same parameters. Names, counts and values would all be right, and none of these three cases would object. Yet at theta 0.7 the bottom-right core entry would be cos(0.35), about 0.939, where H needs about -0.939. Any program that clones a circuit containing an H splitter would then compute with a different unitary.

The accessor case has a smaller gap of its own. It passes one distinguishable phase, value(0.2), in the top-right position and compares only phi(TopRight) with it. The other three phases are temporaries that the test keeps no pointer to, so phi(TopLeft) could return the bottom-left parameter and the test would still pass. I give the four positions their own pointers, with values 0.1, 0.2, 0.3 and 0.4, and compare every accessor with the pointer that was passed in. Pointer equality is the right comparison, because the point of the test is that the parameter object itself is shared.

For the repetition I use a typed test suite. A loop over convention strings with the existing make helper would also work, but make returns an ABeamSplitter pointer, so the exact cast to the concrete class would have to become a weaker check or need extra type comparison code. It would also put three classes under one test name. With TypeParam the bodies stay almost as they are: the declaration of source changes its type, and the cast becomes dynamic_cast<TypeParam*>, which keeps the Rx check as strict as it is now and extends it to the other two classes.

Typed suites number their instances by default, which would give names ending in /0, /1 and /2. I add a small name generator that returns Rx, Ry or H, so a failure states its convention directly. GoogleTest calls the generator while it registers typed tests, during static initialization. For that reason the generator compares types with std::is_same_v and does not construct a splitter to ask for its convention(). This needs the type_traits header, which is the only new include.

In the anonymous clone case I also split the final expression. Today a failed cast would be dereferenced as a null pointer and take the whole test program down. An ASSERT_NE on the cast result turns that into an ordinary failure of a single test. I then compare the clone's convention() with the source's, which names the mismatch in readable text, and the check that the bottom-right phase holds 5 stays.

What remains missing is a clone whose parameters already hold values. The anonymous case assigns its values only after cloning, so it never shows that existing values travel with the copy or that the clone computes the same matrix. I add a case with theta 2.5 and phases 0.4, 1.9, -0.8 and 3.0. All five values are distinct and none is zero, so swapping two of them changes the description. The clone must have no free variables, give the same describe() text and produce the same unitary.

The same case then sets the clone's theta to 0.7. The source's theta must still be 2.5 and its unitary must match the matrix taken beforehand, while the clone must match the output phases times the core at 0.7 times the input phases. I build that expected matrix from the diag and core helpers, with the convention string taken from the source. For H this is where the entry of about -0.939 is pinned, so a Ry matrix in its place fails clearly. Comparing only the clone with the source would not prove independence, because two splitters sharing one theta would agree as well.

I compare matrices with a tolerance of 1e-14 instead of exact equality. The clone most likely runs the same arithmetic as its source, but the expected matrix after the reassignment is multiplied out separately in the test, so rounding may differ in the last digits. An error in a phase, a sign or an angle at these inputs is many orders of magnitude larger than that.

The numbering check on anonymous clones should hold for all three classes. The header says that the ABeamSplitter copy constructor renames anonymous parameters in order, and the derived copy constructors are defaulted. The test reads the first number from the clone itself, so it does not matter how many names earlier instances have drawn from the process-wide counter. The named case likewise depends on copies keeping their names, which the Parameter copy constructor promises.

One visible consequence is that the three existing cases move from the BeamSplitter suite to BeamSplitterOfEachConvention/Rx, /Ry and /H. Anyone who selects them by full name needs the new one, although a filter on the test's own name still finds them. The opening comment also has to say that clones of valued splitters are covered and that accessors and clones are checked on all three classes.

@@ -1,8 +1,9 @@
 /*
  * Checks the three beam-splitter conventions as output-phase diagonal times core times input-phase
  * diagonal over a grid of angles and phases, then exact half-pi values, describe strings, and how
- * parameters are shared. Further cases cover cloning anonymous and named splitters and the order
- * in which a composite circuit lists and assigns variables. Parameters are shared pointers
+ * parameters are shared. Further cases cover cloning anonymous, named and valued splitters and the
+ * order in which a composite circuit lists and assigns variables; accessors and clones are checked
+ * on all three splitter classes. Parameters are shared pointers
  * throughout, so setting a value on one pointer is seen by every splitter holding it.
  */
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -92,6 +94,25 @@
       return fmt::format("{} theta {:g}", convention, v[0]);
     }, true));
 
+// Accessor and clone cases run once per splitter class, since each class has its own clone().
+template <class Splitter>
+class BeamSplitterOfEachConvention : public testing::Test {};
+
+using SplitterClasses = testing::Types<BeamSplitter_Rx, BeamSplitter_Ry, BeamSplitter_H>;
+
+// Names each instance by its convention instead of its index. GoogleTest calls this during static
+// initialization, so it compares types and builds no splitter.
+struct ConventionName {
+  template <class Splitter>
+  static std::string GetName(int) {
+    if (std::is_same_v<Splitter, BeamSplitter_Rx>) return "Rx";
+    if (std::is_same_v<Splitter, BeamSplitter_Ry>) return "Ry";
+    return "H";
+  }
+};
+
+TYPED_TEST_SUITE(BeamSplitterOfEachConvention, SplitterClasses, ConventionName);
+
 }  // namespace
 
 TEST(BeamSplitter, HalfPiValuesAndSigns) {
@@ -128,12 +149,15 @@
             "BeamSplitter_Rx(\"t\",0,0,0,3.14159)");
 }
 
-TEST(BeamSplitter, AccessorsShareTheirParameters) {
+TYPED_TEST(BeamSplitterOfEachConvention, AccessorsShareTheirParameters) {
   auto theta = named("t");
-  auto phase = value(0.2);
-  BeamSplitter_Ry bs(theta, value(0), value(0), phase, value(0));
+  auto tl = value(0.1), bl = value(0.2), tr = value(0.3), br = value(0.4);
+  TypeParam bs(theta, tl, bl, tr, br);
   EXPECT_EQ(bs.theta(), theta);
-  EXPECT_EQ(bs.phi(ABeamSplitter::TopRight), phase);
+  EXPECT_EQ(bs.phi(ABeamSplitter::TopLeft), tl);
+  EXPECT_EQ(bs.phi(ABeamSplitter::BottomLeft), bl);
+  EXPECT_EQ(bs.phi(ABeamSplitter::TopRight), tr);
+  EXPECT_EQ(bs.phi(ABeamSplitter::BottomRight), br);
   // Only the four phase locations are valid, so 5 throws; the unitary needs theta to have a value
   // first.
   EXPECT_THROW(bs.phi(static_cast<ABeamSplitter::PhaseLocation>(5)), std::out_of_range);
@@ -152,9 +176,9 @@
   EXPECT_EQ(second.getCoreUnitary()(0, 0), cd(std::cos(0.4), 0));
 }
 
-TEST(BeamSplitter, CloneOfAnonymousSplitterSharesNothing) {
+TYPED_TEST(BeamSplitterOfEachConvention, CloneOfAnonymousSplitterSharesNothing) {
   auto p = [] { return std::make_shared<Parameter>(); };
-  BeamSplitter_Rx source(p(), p(), p(), p(), p());
+  TypeParam source(p(), p(), p(), p(), p());
   ASSERT_EQ(source.variableCount(), 5u);
   // Own manager: theta, phi_tl, phi_bl, phi_tr, phi_br.
   auto const& variables = source.variableManager().variables();
@@ -176,7 +200,26 @@
   clone->setAllVariableValues({1, 2, 3, 4, 5});
   EXPECT_EQ(clone->variableCount(), 0u);
   EXPECT_EQ(source.variableCount(), 5u);
-  EXPECT_EQ(dynamic_cast<BeamSplitter_Rx*>(clone.get())->phi(ABeamSplitter::BottomRight)->value(), 5);
+  auto const* copy = dynamic_cast<TypeParam*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->convention(), source.convention());
+  EXPECT_EQ(copy->phi(ABeamSplitter::BottomRight)->value(), 5);
+}
+
+TYPED_TEST(BeamSplitterOfEachConvention, CloneOfValuedSplitterKeepsItsUnitary) {
+  TypeParam source(value(2.5), value(0.4), value(1.9), value(-0.8), value(3.0));
+  ComplexMatrix const before = source.unitary();
+  auto clone = source.clone();
+  EXPECT_EQ(clone->variableCount(), 0u);
+  EXPECT_EQ(clone->describe(), source.describe());
+  EXPECT_LT((clone->unitary() - before).cwiseAbs().maxCoeff(), 1e-14);
+
+  // A new theta on the clone moves the clone alone.
+  clone->parameters[0]->setValue(0.7);
+  ComplexMatrix const moved = diag(-0.8, 3.0) * core(source.convention(), 0.7) * diag(0.4, 1.9);
+  EXPECT_LT((clone->unitary() - moved).cwiseAbs().maxCoeff(), 1e-14);
+  EXPECT_EQ(source.theta()->value(), 2.5);
+  EXPECT_LT((source.unitary() - before).cwiseAbs().maxCoeff(), 1e-14);
 }
 
 TEST(BeamSplitter, CompositeOrdersVariablesByName) {
@@ -198,11 +241,11 @@
   EXPECT_EQ(bs->phi(ABeamSplitter::BottomLeft)->value(), 5);
 }
 
-TEST(BeamSplitter, NamedCopiesJoinTheSourceVariables) {
+TYPED_TEST(BeamSplitterOfEachConvention, NamedCopiesJoinTheSourceVariables) {
   // A copy keeps the source's names, so in a composite each name becomes one symbol holding two
   // parameters, and one assignment reaches both.
-  auto source = std::make_shared<BeamSplitter_Ry>(named("t"), named("a"), named("b"), named("c"),
-                                                  named("d"));
+  auto source = std::make_shared<TypeParam>(named("t"), named("a"), named("b"), named("c"),
+                                            named("d"));
   auto copy = source->clone();
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(copy->parameters[i]->name(), source->parameters[i]->name());
   CompositeCircuit circuit(2, "");
